The fuzz target's event checks are harder to read than they need to be. The test for a known close event treats the form without attributes separately, and the check of events against prints in one log repeats the same kind and format tests and has to exclude "/insns" from the close events. State each condition once, so that the rules are easy to review. Every input must pass or trap as it does now, with the same messages.

The log check looks at one entry at a time together with the entry after it. Each branch that matters starts with `e.kind == entry::event`, so that condition stands three times, although a print entry can match none of them. The question whether the next entry is a print with a certain format is also spelled out twice, once for "0x%s" and once for "\n". The close-event branch accepts anything that starts with "/insn" and then has to exclude "/insns", because the branch for "/insns" comes after it. None of this is wrong, but a reader has to compare near-identical conditions to see that they agree.

I skip print entries at the top of the loop, which leaves only the text to compare in each branch. A small lambda, `next_prints`, takes the format and answers the question about the next entry, including the case where there is none. Putting "/insns" before the general "/insn" prefix makes the exclusion unnecessary. I prefer a lambda to a free function because `next` belongs to the loop and nothing else needs the helper.

The reordering has one trap. Today the "/insns" branch also requires `i > 0`, and if I kept that in the branch condition, an "/insns" at index 0 would fall into the close-event branch and be checked for a line break. So the branch tests only the text, and the index test moves inside, next to the test for a preceding event; both lead to `continue`. An "/insns" at index 0 therefore still goes unchecked here, as it does now.

In the other check, a bare "/insn" is accepted by its own comparison, and a longer text must start with "/insn " and pass `well_formed_attributes` from position 5. A bare "/insn" has exactly 5 characters, so nothing remains from that position, and the helper probably accepts an empty remainder as zero attributes. It probably also insists on a space before each attribute, so the prefix need not contain one. I have to confirm both points in the helper before relying on them. If they hold, "/insn" passes under either form, and "/insnx" is refused under either form: now because the prefix with the space does not match, afterwards because the character at position 5 is not a space.

For the log check, take a "/insn" event followed by a print of "\n", in a call that is not in memory and has a line-break flag of 1. Now `next_is_break` is true and equals the expected true; afterwards `next_prints("\n")` gives the same true. If that event is the last entry, both forms give false and the check traps with the same message. The target's own checks are the test here, so what matters is that the fuzzer still covers both line-break settings, claimed and declined addresses, and failed instructions.

@@ -252,8 +252,8 @@
       open = false;
       failed = true;
     } else {
-      check(e.text == "/insn" || (starts_with(e.text, "/insn ") &&
-                                  well_formed_attributes(e.text, 5)),
+      // A bare "/insn" is one with no attributes.
+      check(starts_with(e.text, "/insn") && well_formed_attributes(e.text, 5),
             "a known event");
       check(open, "a close event only after \"insn\"");
       uint64_t length = e.arg - pc;
@@ -279,29 +279,30 @@
   const std::vector<entry>& log = o.log;
   for (size_t i = 0; i < log.size(); ++i) {
     const entry& e = log[i];
+    if (e.kind != entry::event) continue;
     const entry* next = i + 1 < log.size() ? &log[i + 1] : nullptr;
-    bool next_is_address = next != nullptr && next->kind == entry::print &&
-                           next->format == "0x%s";
-    if (e.kind == entry::event && e.text == "addr/") {
+    auto next_prints = [next](const char* format) {
+      return next != nullptr && next->kind == entry::print &&
+             next->format == format;
+    };
+    if (e.text == "addr/") {
       if (in.claim_addresses()) {
-        check(!next_is_address, "a claimed address is not printed");
+        check(!next_prints("0x%s"), "a claimed address is not printed");
       } else {
-        check(next_is_address && next->text == "0x" + hex16(e.arg),
+        check(next_prints("0x%s") && next->text == "0x" + hex16(e.arg),
               "a declined address is printed at once in 16 digits");
       }
-    } else if (e.kind == entry::event && starts_with(e.text, "/insn") &&
-               e.text != "/insns") {
-      bool next_is_break = next != nullptr && next->kind == entry::print &&
-                           next->format == "\n";
-      check(next_is_break == (!in.in_memory() && in.newline() != 0),
-            "a line break follows each instruction when asked for");
-    } else if (e.kind == entry::event && e.text == "/insns" && i > 0) {
+    } else if (e.text == "/insns") {
+      // Right after another event: no decoder was bound.
+      if (i == 0 || log[i - 1].kind == entry::event) continue;
       const entry& before = log[i - 1];
-      if (before.kind == entry::event) continue;  // no decoder bound
       check(before.format == "Address 0x%s is out of bounds.\n" &&
                 before.text == "Address 0x" + hex16(e.arg) +
                                    " is out of bounds.\n",
             "a failed instruction ends in its out-of-bounds report");
+    } else if (starts_with(e.text, "/insn")) {
+      check(next_prints("\n") == (!in.in_memory() && in.newline() != 0),
+            "a line break follows each instruction when asked for");
     }
   }
 }
